When a safebox listing runs into several problems, the user learns about only one. Each failure replaces the previous one in the session's error state, so a tree with many unreadable containers looks the same as a tree with one. When a listing meets more than one failure and ends with an error of our own, its message should also say how many failures there were, and still fit the usual message length. Messages for a single failure, the server's own refusal messages and the message of a stop by the user must stay exactly as they are.

The walk is built to survive local trouble. An entry with an overlong name, a container without a usable id, a container met twice and one nested too deeply each call `setError` and go on to the next entry. A container whose own request fails is treated the same way, because the result of the recursive `readSafeboxes` call is dropped. But `setError` overwrites the code and the message, so after the walk only the last failure is left. The safeboxes found are right, yet nothing tells the user how much of the tree is missing.

Take a top level with two containers, "Mail" with the id "abc" and "Web" with the id "0". Neither gives an `entry.id` above zero, so both are skipped. Today the message is `The container "Web" has no valid id ("0"); its contents are not listed`, and "Mail" is not mentioned. With the count, the same text is followed by ` (failures in this listing: 2)`. If only "Web" is bad, the total is 1 and the message stays as it is now.

I considered keeping every message, or the first as well as the last. The error state has one message, which is capped to stay a short report line, and container names can fill much of it. A total is short and still tells the user that correcting the named entry will not be enough. I put it at the end so that the existing text keeps its beginning, and I print it as a label and a number, which avoids separate singular and plural wording.

The total belongs in `Walk`, which already carries what one walk has used and is created afresh in `GetSafeboxList`. The error state would be the wrong place, since the listing never resets it and an older failure could be counted. The four checks that skip an entry each add one. The recursive call adds one when it returns false, which covers a container whose own level failed, while failures deeper down are counted where they occur.

A walk that is stopped needs care. Once `walk.stopped` is set, false travels up through every enclosing level, so counting it at each of them would report one limit several times. The recursive call site therefore counts only while the walk is not stopped, and `GetSafeboxList` adds one when the top level returns false. That single addition stands for either the top level's own failure or the event that ended the walk. If two entries are skipped and then a limit is reached three levels down, the total is 3.

Not every final message may be extended. A refusal by the server can carry a message key such as `m:access.denied`, which other parts of the program compare or translate, so a suffix could break that. I extend the message only when the code is `ErrorClient`; a refusal probably carries its HTTP status instead. A stop by the user also uses `ErrorClient`, so `cancelled` is checked as well. In both cases the total is simply not shown.

I assign `errorMsg` directly and do not go through `setError`, because `setError` clears `noAnswer`, and a listing whose last failure got no answer must still report that. The direct assignment bypasses the cap, so the helper makes room itself: with a total of 2 the suffix is 30 characters, which leaves 270 of the 300 in `MaxErrorMessageLength` for the message. Safebox names may contain characters outside the basic plane, so the cut steps back by one when it would split a surrogate pair.

A test should pin down the two-container example with its full text, and the same tree with one bad container giving the unchanged message. It should also cover a limit reached inside nested containers after an earlier skip, where the total must be 2 whatever the depth. Further cases are a long container name, where the suffix must survive within 300 characters, and listings with several failures that end in a server refusal or a stop, whose messages must carry no suffix.

@@ -34,6 +34,7 @@
     int requestsLeft = 0;
     qsizetype entries = 0, chars = 0;
     bool stopped = false; // a limit was reached: nothing more is requested or listed
+    int failures = 0;     // recorded by this walk; the error state holds only the last one
 };
 
 namespace {
@@ -48,6 +49,17 @@
     bool tooLong = false;
 };
 
+// The message of a walk's last failure with the number of all its failures behind it. The message
+// gives way when both together would be longer than a report line.
+QString withFailureCount(const QString& message, int failures) {
+    const QString count = QStringLiteral(" (failures in this listing: %1)").arg(failures);
+    qsizetype room = MaxErrorMessageLength - count.size();
+    if (message.size() > room && message.at(room - 1).isHighSurrogate()) {
+        --room; // no half of a surrogate pair is left at the cut
+    }
+    return message.left(room) + count;
+}
+
 } // namespace
 
 int Vlt::GetSafeboxList(SafeboxList& list) {
@@ -57,7 +69,15 @@
     } else {
         Impl::Walk walk;
         walk.requestsLeft = m_d->settings.maxListingRequests;
-        (void)m_d->readSafeboxes(QString(), found, -1, 0, walk);
+        if (!m_d->readSafeboxes(QString(), found, -1, 0, walk)) {
+            ++walk.failures; // the top level's own failure, or the one that stopped the walk
+        }
+        // A server's message may be a key that callers compare or translate, and a stop by the user
+        // is not a fault of the listing: both stay as they are. Only the text changes here, so that
+        // NoAnswer() still tells about the last failure.
+        if (walk.failures > 1 && m_d->errorCode == ErrorClient && !m_d->cancelled) {
+            m_d->errorMsg = withFailureCount(m_d->errorMsg, walk.failures);
+        }
     }
     list = std::move(found);
     return 0;
@@ -171,6 +191,7 @@
             return false;
         }
         if (entry.tooLong) {
+            ++walk.failures;
             setError(ErrorClient, QStringLiteral("An entry of the safebox listing (\"%1\") has a name longer than "
                                                  "%2 characters; it is skipped")
                                       .arg(entry.displayName, QString::number(MaxSafeboxNameLength)));
@@ -183,26 +204,32 @@
         // A container without a usable id would be listed through the top level again, and one
         // that holds itself would be walked forever: record the failure and go on.
         if (entry.id <= 0) {
+            ++walk.failures;
             setError(ErrorClient,
                      QStringLiteral("The container \"%1\" has no valid id (\"%2\"); its contents are not listed")
                          .arg(entry.displayName, entry.idText));
             continue;
         }
         if (walk.visited.contains(entry.id)) {
+            ++walk.failures;
             setError(ErrorClient, QStringLiteral("The container \"%1\" (id %2) appears more than once in the tree; "
                                                  "its contents are listed once")
                                       .arg(entry.displayName, QString::number(entry.id)));
             continue;
         }
         if (depth + 1 > maxContainerDepth) {
+            ++walk.failures;
             setError(ErrorClient,
                      QStringLiteral("The container \"%1\" lies deeper than %2 levels; its contents are not listed")
                          .arg(entry.displayName, QString::number(maxContainerDepth)));
             continue;
         }
         walk.visited.insert(entry.id);
-        // A failure inside the container stays in the error state; the other branches go on.
-        (void)readSafeboxes(entry.displayName, list, entry.id, depth + 1, walk);
+        // A failure inside the container stays in the error state; the other branches go on. One
+        // that stopped the walk comes back through every level: GetSafeboxList counts it, once.
+        if (!readSafeboxes(entry.displayName, list, entry.id, depth + 1, walk) && !walk.stopped) {
+            ++walk.failures;
+        }
     }
     if (walk.stopped) {
         return false;
